The route benchmarks measure the drone step at 200 drones and the rebuild at 50 routes, so they cannot show how either cost grows with the number of routes. The rebuild figure also includes destroying the old lines and drones, and says nothing about heap use. Measure both at a small, a medium and a large size, with the time per drone or route. Report the rebuild's allocations per route, and time the release as a benchmark of its own, `clearRoutes`. Existing benchmark names must keep working. When a filter skips the drone step, the closing line should say it was not measured instead of "none".

The benchmarks sample each cost at a single size. `flyDronesCase` builds `network(60, 200)` and `buildRoutesCase` builds `network(30, 50)`, and both sizes are written into the code and the registered names. One sample cannot separate a fixed cost from a cost per route, and it cannot reveal a step that grows faster than linearly. For code that runs once per frame or on every rebuild, that growth is what decides how many routes a planet can carry.

The rebuild figure has a second problem: it measures more than its name says. `SurfaceObjects objects` is declared inside the loop body. `scene.clear()` runs while timing is paused, but that only drops the scene's references. `objects` still owns the lines in `routeLines` and the drones in `droneMeshes`, and it is destroyed at the closing brace, after `ResumeTiming()`. So the nodes are really freed on the clock, and `buildRoutes` reports a build plus a teardown.

The third gap is the closing verdict. `droneStepAllocated` starts as false and becomes true only inside `flyDronesCase`. If `--benchmark_filter=buildRoutes` leaves that case out, the program still prints "drone step heap allocations: none". That reads as a passed check although the drone step never ran. With more cases to choose from, running with a filter becomes more common, so I want this settled together with the sizes.

For the sizes I use the library's own arguments instead of writing one function per size. `flyDrones` takes 50, 200 and 800 drones, and the rebuild takes 10, 50 and 200 routes. The old sizes stay in the set, with the same facility counts of 60 and 30, so these cases still build the same networks as today. Holding the facility count fixed also means that the route count is the one input that varies between sizes.

The names need care, because someone may already filter on them. The drone case is registered as "flyDrones/200" without an argument. Registered as "flyDrones" with `Arg(200)`, the library appends a slash and the value and arrives at the same text. The rebuild is "buildRoutes/50" with an argument named `droneModel`, which gives "buildRoutes/50/droneModel:1". Now the route count becomes the first argument, and if I named it, the result would be "buildRoutes/routes:50/droneModel:1", which breaks an existing filter. So the first argument name is an empty `std::string()`, which the library prints as the bare value.

For time per drone and per route I prefer a counter to a division by the reader. `timePerItem` returns a `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`, which the library resolves to elapsed time divided by iterations times items. As an example, if 200 drones take 10 µs per frame, `perDrone` shows 50 ns. If the 800-drone case then shows much more than 50 ns, the step does not scale linearly, and that is visible at a glance.

To take the teardown out of the build, I move `objects` in front of the loop and reset it with `objects = SurfaceObjects{}` right after `scene.clear()`, both while timing is paused. The move assignment drops the old hashes and vectors, and with them the last references held there. Each iteration therefore still starts from an empty record and an empty scene, as it does today.

I do not want to lose sight of the teardown, since replacing a planet's routes involves it as well. `clearRoutesCase` is the mirror image: it builds while paused and times `scene.clear()` together with the reset of `objects`. Build and release can then be read side by side for the same route counts, with and without the drone model. The alternative of timing both under the old name would keep the numbers comparable, but it would leave the ambiguity in place.

Heap use of the build comes from the counter the program already has. I read `heapAllocations` immediately before and after the build call and add up the difference, so whatever happens in the paused part does not count. Suppose a rebuild of 50 routes makes 400 allocations and the loop runs 10 times. Then `allocated` is 4000, the division by 50 gives 80, and `kAvgIterations` divides by 10 to report 8 per route. The two atomic loads fall inside the timed region, but beside building at least ten lines and drones they are probably negligible.

The three cases need the same call to `buildRouteObjects` with the same planet centre and radius, so I put it into `buildNetwork`. This keeps the cases on one planet, and the constants stand in one place. The drone model remains a parameter, because the rebuild cases pass a null pointer when they want the stand-in spheres, and `buildRouteObjects` accepts that.

For the verdict I add `droneStepMeasured`, which `flyDronesCase` sets next to the allocation flag. With the filter `buildRoutes`, the closing line today says "none"; it will say "not measured". With the filter `flyDrones/200` and a step that does not allocate, it still says "none", and an allocating step still gives "SOME (FAILED)". The exit code keeps depending on `droneStepAllocated` alone, because leaving a case out on purpose is not a failure. Since the flag accumulates over cases, an allocation at any of the three sizes now makes the program fail.

Some comments must follow. The header describes the fixed sizes and the single case, so it has to list the new ones and say that the 0.1 ms target belongs to 200 drones. The comment above `Network` says that many routes share a destination. With 10 routes among 30 facilities that no longer has to hold; sharing is certain only once there are more routes than facilities, so the comment should say that. It also mentions `count` and `routes` where the function's parameters are `facilityCount` and `routeCount`.

One consequence should be expected by anyone who keeps old results: `buildRoutes/50` will read lower than before, because the release has moved to `clearRoutes`. That is a change in what is measured, not a faster rebuild. The time of `flyDrones/200` should stay comparable, since its loop and its network are the same.

There is no timing worth asserting here, so the checks are about structure. `--benchmark_list_tests` should list "flyDrones/200", "buildRoutes/50/droneModel:1" and "buildRoutes/50/droneModel:0" unchanged, next to the new sizes and the `clearRoutes` cases. A run filtered to `buildRoutes` should end with "not measured" and exit code 0. A full run should show `allocsPerFrame` at 0 for all three drone counts and an `allocsPerRoute` above zero for each rebuild.

@@ -1,11 +1,13 @@
 // Transport route benchmarks, headless (no GL context: nothing is drawn).
 //
-//   - flyDrones: the per-frame drone step for 200 drones with the default
-//     calibration (target ≤ 0.1 ms per frame). A counting allocator wraps the
-//     whole program; the case reports the heap allocations per frame, and the
-//     program exits non-zero when the drone step allocated at all.
-//   - buildRoutes: the lines and drones of a rebuild for 50 routes, with copies
-//     of the real drone model and with stand-in spheres (reported, no target).
+//   - flyDrones: the per-frame drone step for 50, 200 and 800 drones with the
+//     default calibration (target for 200 drones ≤ 0.1 ms per frame). A counting
+//     allocator wraps the whole program; each case reports the heap allocations
+//     per frame, and the program exits non-zero when any drone step allocated.
+//   - buildRoutes: the lines and drones of a rebuild for 10, 50 and 200 routes,
+//     with copies of the real drone model and with stand-in spheres, and the
+//     heap allocations per route (reported, no target).
+//   - clearRoutes: the release of the same lines and drones (reported, no target).
 //
 //   build/release/bench/surface/routes_bench --benchmark_repetitions=5
 
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -56,6 +59,7 @@
 
 namespace {
 
+bool droneStepMeasured = false; // false when a filter left every flyDrones case out
 bool droneStepAllocated = false;
 engine::ObjectPtr droneModel;
 
@@ -64,8 +68,8 @@
     return Facility{JsonId::fromNumber(id), QString::fromLatin1(type), phi, theta, 1};
 }
 
-// `count` facilities spread over a planet, and `routes` routes between them,
-// many sharing a destination.
+// `facilityCount` facilities spread over a planet, and `routeCount` routes
+// between them, sharing destinations once there are more routes than facilities.
 struct Network
 {
     QList<Facility> facilities;
@@ -88,14 +92,29 @@
     return n;
 }
 
+// The lines and drones of `net` over the benchmarks' planet; spheres stand in
+// when `drone` is null.
+void buildNetwork(engine::Scene& scene, const Network& net, const CalibrationRecords& calibration,
+                  const engine::ObjectPtr& drone, SurfaceObjects& objects)
+{
+    buildRouteObjects(scene, vec3(120.0f, 0.0f, -40.0f), 2.0f, net.facilities, net.routes, calibration,
+                      drone, objects);
+}
+
+// A counter showing the time per item when each iteration handles `items` items.
+benchmark::Counter timePerItem(double items)
+{
+    return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate |
+                                         benchmark::Counter::kInvert);
+}
+
 void flyDronesCase(benchmark::State& state)
 {
-    const Network net = network(60, 200);
+    const Network net = network(60, static_cast<int>(state.range(0)));
     engine::Scene scene;
     SurfaceObjects objects;
     const CalibrationRecords calibration;
-    buildRouteObjects(scene, vec3(120.0f, 0.0f, -40.0f), 2.0f, net.facilities, net.routes, calibration,
-                      droneModel, objects);
+    buildNetwork(scene, net, calibration, droneModel, objects);
     double t = 0.0;
     flyDrones(t, objects.droneMeshes, calibration.drone);
     const long long before = heapAllocations.load();
@@ -107,33 +126,67 @@
         ++frames;
     }
     const long long allocated = heapAllocations.load() - before;
+    droneStepMeasured = true;
     droneStepAllocated = droneStepAllocated || allocated > 0;
     state.counters["drones"] = static_cast<double>(objects.droneMeshes.size());
+    state.counters["perDrone"] = timePerItem(static_cast<double>(objects.droneMeshes.size()));
     state.counters["allocsPerFrame"] = frames ? static_cast<double>(allocated) / frames : 0.0;
 }
-BENCHMARK(flyDronesCase)->Name("flyDrones/200")->Unit(benchmark::kMicrosecond);
+BENCHMARK(flyDronesCase)->Name("flyDrones")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 void buildRoutesCase(benchmark::State& state)
 {
-    const bool model = state.range(0) != 0;
-    const Network net = network(30, 50);
+    const Network net = network(30, static_cast<int>(state.range(0)));
+    const engine::ObjectPtr drone = state.range(1) != 0 ? droneModel : nullptr;
     const CalibrationRecords calibration;
     engine::Scene scene;
+    SurfaceObjects objects;
+    long long allocated = 0;
     for (auto _ : state) {
-        SurfaceObjects objects;
-        buildRouteObjects(scene, vec3(120.0f, 0.0f, -40.0f), 2.0f, net.facilities, net.routes, calibration,
-                          model ? droneModel : nullptr, objects);
+        const long long before = heapAllocations.load();
+        buildNetwork(scene, net, calibration, drone, objects);
+        allocated += heapAllocations.load() - before;
+        // The nodes go with their last owner, `objects`: release both off the clock.
         state.PauseTiming();
         scene.clear();
+        objects = SurfaceObjects{};
         state.ResumeTiming();
     }
-    state.counters["routes"] = static_cast<double>(net.routes.size());
-}
+    const double routes = static_cast<double>(net.routes.size());
+    state.counters["routes"] = routes;
+    state.counters["perRoute"] = timePerItem(routes);
+    state.counters["allocsPerRoute"] =
+        benchmark::Counter(static_cast<double>(allocated) / routes, benchmark::Counter::kAvgIterations);
+}
+// The route count has no argument name, so that it shows as a bare number: buildRoutes/50/droneModel:1.
 BENCHMARK(buildRoutesCase)
-    ->Name("buildRoutes/50")
-    ->ArgName("droneModel")
-    ->Arg(1)
-    ->Arg(0)
+    ->Name("buildRoutes")
+    ->ArgNames({std::string(), "droneModel"})
+    ->ArgsProduct({{10, 50, 200}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
+void clearRoutesCase(benchmark::State& state)
+{
+    const Network net = network(30, static_cast<int>(state.range(0)));
+    const engine::ObjectPtr drone = state.range(1) != 0 ? droneModel : nullptr;
+    const CalibrationRecords calibration;
+    engine::Scene scene;
+    SurfaceObjects objects;
+    for (auto _ : state) {
+        state.PauseTiming();
+        buildNetwork(scene, net, calibration, drone, objects);
+        state.ResumeTiming();
+        scene.clear();
+        objects = SurfaceObjects{};
+    }
+    const double routes = static_cast<double>(net.routes.size());
+    state.counters["routes"] = routes;
+    state.counters["perRoute"] = timePerItem(routes);
+}
+BENCHMARK(clearRoutesCase)
+    ->Name("clearRoutes")
+    ->ArgNames({std::string(), "droneModel"})
+    ->ArgsProduct({{10, 50, 200}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -159,6 +212,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     droneModel.reset();
-    std::printf("drone step heap allocations: %s\n", droneStepAllocated ? "SOME (FAILED)" : "none");
+    const char* verdict = droneStepAllocated ? "SOME (FAILED)" : "none";
+    if (!droneStepMeasured) {
+        verdict = "not measured";
+    }
+    std::printf("drone step heap allocations: %s\n", verdict);
     return droneStepAllocated ? 1 : 0;
 }
